The counter operation tests do not take the counters one by one. A list label that reads the wrong code, or a counter whose absence is handled differently from the others, can slip through. Please cover each of the nine quantities in turn: its list label must read its own resettable and life-time codes, its reset must stay silent when the printer lacks it and be reported when it fails, and its two report lines must print "n/a" when the printer lacks that counter. Also cover a report with no counters present, and a missing counter ahead of a real read failure.

The slots of TestCounterOperations follow the three operations: view, reset, and the report with its sequence, paper end and failures. Each is organised around a kind of outcome, such as a good read, a failure or a missing cutter. None is organised around the counters themselves, so nothing in the slot list guarantees that every counter is exercised in every operation.

That matters because the program has nine quantities, each with a list label, a report label, a resettable code and a life-time code 128 above it. They sit in one table, CounterCatalogue, and a slip in one row affects only that row. A test that picks a few representative labels has no chance of noticing a slip in the others.

The view is the most exposed operation. The user picks a label, and viewCounters turns that text into a code. The present view rows probably use only a handful of labels, which is enough for the rules about prompts and failures but not for the mapping. The report sequence probably does pin report labels to codes, but it says nothing about the list labels.

Take the label "Number of coming and going head" as an example, and suppose its code were mistakenly 50. The view would then send "read 50" and "read 178" and show autocutter numbers under the head label. Unless a view row happens to use that label, the present view checks stay green. With a row per counter, the expected calls are "read 40" and "read 168", so the comparison fails in the row named after that counter.

For this to work, the expected labels and codes must not come from CounterCatalogue. The existing helper repliesNamingTheirCode can loop over it safely, because it only makes each code answer with its own number. A loop that took both the label and the expected code from the catalogue would compare the table with itself and accept any mix-up. So I write the nine rows out by hand in addCounterRows, including both codes rather than an offset.

All three new tests need the same rows, so addCounterRows declares the columns once and each _data slot simply calls it. A test fetches only the columns it needs: the view takes listLabel, the report takes reportLabel, and the reset takes only resettableCode. I prefer this to three separate tables, which could drift apart and would make the file much longer.

viewEachCounter passes the same label as both selections. One call then checks the resettable code, the life-time code and their order. Because each code answers with its own number, the two texts must be the two codes as decimal text. For "Number of MICR reads" that means "60" in text1 and "188" in text2, with no error message. A crossed result would show immediately, even if the calls themselves were right.

resetEachCounter runs the reset twice per counter. In the first run the chosen code answers OPOS_E_ILLEGAL, which the interface defines as a counter the printer does not have, so no message may come back. In the second run it answers OPOS_E_FAILURE, and the message must be "Reset failed on Printer1. Error =  111". The two blanks before 111 are part of the expected text, so I keep them exactly.

Both reset runs must also make nine calls, and the same ones. This catches a reset that stops early at one particular counter. I do not repeat the list of expected calls there, because the neighbouring reset test already compares the recorded calls with a full expected list. The new test only has to show that the result of one counter does not change what is sent.

For the report I want a stronger statement than "the n/a line is somewhere among the lines". reportEachCounterMissing first prints a report from a printer that has everything. It then repeats the report with one code answering OPOS_E_ILLEGAL, and demands the same calls with exactly one line altered. Any lost line, changed neighbour or different order therefore fails as well.

With resettable code 11 missing, the complete report contains "Printed characters (Slip)    = 11" and the expected one has "Printed characters (Slip)    = n/a" in the same place. The life-time line with 139 must stay untouched. The loop then does the reverse for 139. The replacement text includes the report label, the number and the line ending, so it can only match that one line. If a report label were wrong, nothing would be replaced and the comparison would fail, which is what I want.

The scripted reply stays in place for the missing code, so the fake still puts a plausible number into the text before it returns OPOS_E_ILLEGAL. That makes the case stricter: the report must ignore the text of an unsuccessful read rather than print it. A missing counter without any reply would not tell those two behaviours apart so clearly.

Two combinations do not fit a single-counter test, so they become rows of reportFailures_data. In one, every code answers OPOS_E_ILLEGAL, and the report must print "n/a" without a message. In the other, code 11 is missing and code 198 times out later. The message must then name 112 and not 106, because a missing counter is no failure and must not take the place of the first real one.

I considered extending view_data and reset_data with more rows instead. Those tables carry columns for combinations of replies and results, so nine more rows in each would repeat a lot of filler and bury the cases that explain a rule. Separate slots keep those tables readable, and a failing run names the operation and the counter directly. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the operations.

@@ -115,6 +115,35 @@
     return replies;
 }
 
+// Every counter written out by hand, not taken from the catalogue, so a label
+// that stands beside the wrong code there shows.
+void addCounterRows()
+{
+    QTest::addColumn<QString>("listLabel");
+    QTest::addColumn<QString>("reportLabel");
+    QTest::addColumn<int>("resettableCode");
+    QTest::addColumn<int>("lifeTimeCode");
+
+    QTest::newRow("slip characters") << "Number of printed characters (Slip)"
+                                     << "Printed characters (Slip)    = " << 11 << 139;
+    QTest::newRow("roll characters") << "Number of printed characters (Roll)"
+                                     << "Printed characters (Roll)    = " << 41 << 169;
+    QTest::newRow("roll lines") << "Number of feeding lines(Roll paper)"
+                                << "Feeding lines(Roll paper)    = " << 20 << 148;
+    QTest::newRow("slip lines") << "Number of feeding lines(Slip paper)"
+                                << "Feeding lines(Slip paper)    = " << 10 << 138;
+    QTest::newRow("energizing head") << "Number of energizing head (Roll paper)"
+                                     << "Energizing head (Roll paper) = " << 21 << 149;
+    QTest::newRow("head returns") << "Number of coming and going head"
+                                  << "Carriage Head returns        = " << 40 << 168;
+    QTest::newRow("autocutter") << "Number of autocutter operations"
+                                << "Autocutter operations        = " << 50 << 178;
+    QTest::newRow("MICR reads") << "Number of MICR reads"
+                                << "MICR reads                   = " << 60 << 188;
+    QTest::newRow("hours") << "Period of printer operation"
+                           << "Hours of Operation           = " << 70 << 198;
+}
+
 void verifyEveryReadStartedEmpty(const RecordingPrinter &printer)
 {
     for (const QString &text : printer.readTextsIn)
@@ -130,9 +159,15 @@
 private slots:
     void view_data();
     void view();
+    void viewEachCounter_data();
+    void viewEachCounter();
     void reset_data();
     void reset();
+    void resetEachCounter_data();
+    void resetEachCounter();
     void reportSequence();
+    void reportEachCounterMissing_data();
+    void reportEachCounterMissing();
     void reportPaperEnd_data();
     void reportPaperEnd();
     void reportFailures_data();
@@ -224,6 +259,27 @@
     verifyEveryReadStartedEmpty(printer);
 }
 
+void TestCounterOperations::viewEachCounter_data()
+{
+    addCounterRows();
+}
+
+void TestCounterOperations::viewEachCounter()
+{
+    QFETCH(QString, listLabel);
+    QFETCH(int, resettableCode);
+    QFETCH(int, lifeTimeCode);
+
+    RecordingPrinter printer;
+    printer.replies = repliesNamingTheirCode();
+    const ViewResult shown = viewCounters(printer, listLabel, listLabel);
+
+    QCOMPARE(printer.calls, reads({resettableCode, lifeTimeCode}));
+    QCOMPARE(orUnset(shown.text1), QString::number(resettableCode));
+    QCOMPARE(orUnset(shown.text2), QString::number(lifeTimeCode));
+    QVERIFY(!shown.errorMessage.has_value());
+}
+
 void TestCounterOperations::reset_data()
 {
     QTest::addColumn<CodeResults>("results");
@@ -258,6 +314,29 @@
                                "DirectIO 130 50", "DirectIO 130 60", "DirectIO 130 70"};
     QCOMPARE(printer.calls, expected);
     QTEST(error.value_or(QString()), "error");
+}
+
+void TestCounterOperations::resetEachCounter_data()
+{
+    addCounterRows();
+}
+
+void TestCounterOperations::resetEachCounter()
+{
+    QFETCH(int, resettableCode);
+
+    RecordingPrinter lacking;
+    lacking.resetResults.insert(resettableCode, OPOS_E_ILLEGAL);
+    QVERIFY(!resetCounters(lacking).has_value());
+
+    RecordingPrinter failing;
+    failing.resetResults.insert(resettableCode, OPOS_E_FAILURE);
+    QCOMPARE(resetCounters(failing).value_or(QString()),
+             QStringLiteral("Reset failed on Printer1. Error =  111"));
+
+    // Missing or failing, the counter does not change what is sent.
+    QCOMPARE(lacking.calls.size(), 9);
+    QCOMPARE(failing.calls, lacking.calls);
 }
 
 void TestCounterOperations::reportSequence()
@@ -298,6 +377,35 @@
     verifyEveryReadStartedEmpty(printer);
 }
 
+void TestCounterOperations::reportEachCounterMissing_data()
+{
+    addCounterRows();
+}
+
+void TestCounterOperations::reportEachCounterMissing()
+{
+    QFETCH(QString, reportLabel);
+    QFETCH(int, resettableCode);
+    QFETCH(int, lifeTimeCode);
+
+    RecordingPrinter complete;
+    complete.replies = repliesNamingTheirCode();
+    QVERIFY(!printCounterReport(complete).has_value());
+
+    for (int missingCode : {resettableCode, lifeTimeCode}) {
+        RecordingPrinter printer;
+        printer.replies = repliesNamingTheirCode();
+        printer.readResults.insert(missingCode, OPOS_E_ILLEGAL);
+        QVERIFY(!printCounterReport(printer).has_value());
+
+        // The calls of a complete printer, but for "n/a" in this counter's line.
+        QStringList expected = complete.calls;
+        expected.replaceInStrings(reportLabel + QString::number(missingCode) + "\r\n",
+                                  reportLabel + "n/a\r\n");
+        QCOMPARE(printer.calls, expected);
+    }
+}
+
 void TestCounterOperations::reportPaperEnd_data()
 {
     QTest::addColumn<bool>("cutter");
@@ -347,6 +455,16 @@
         << QStringList{"Hours of Operation           = 70\r\n\r\n",
                        "Hours of Operation           = n/a\r\n\r\n"}
         << QString();
+    QTest::newRow("no counter on this printer: n/a without a message")
+        << everyCode(OPOS_E_ILLEGAL) << CodeResults{}
+        << QStringList{"Printed characters (Slip)    = n/a\r\n",
+                       "Hours of Operation           = n/a\r\n\r\n"}
+        << QString();
+    QTest::newRow("missing counter before a real failure names the failure")
+        << CodeResults{{11, OPOS_E_ILLEGAL}, {198, OPOS_E_TIMEOUT}} << CodeResults{}
+        << QStringList{"Printed characters (Slip)    = n/a\r\n",
+                       "Hours of Operation           = n/a\r\n\r\n"}
+        << "Read failed on Printer1. Error =  112";
     QTest::newRow("failed line is reported, the rest still sent")
         << CodeResults{} << CodeResults{{3, OPOS_E_FAILURE}} << QStringList{}
         << "Print failed on Printer1. Error =  111";
